A badly written case in the two-workstation act tests can pass without the act doing anything, or fail by blaming the act for a redo that never took effect. Each run should confirm the row's starting state before acting, so a failure names the real cause.

The test opens the window, lets the case bring the row up, commits the `refaz` statements in the redone variant, and goes straight to `c.age`. The row is read through `c.consulta` only once, after the window has closed. Nothing establishes what the row held just before the act, so the final comparison cannot separate the effect of the act from what was already there.

This matters differently in the two variants. Take an as-shown case where `consulta` already reads "N | 100" before the act and `depoisDoAto` is also "N | 100". If `age` silently does nothing, the notice count is 0, the row matches and the test passes. With the new check, the starting value equals `depoisDoAto` and the run fails before acting. Now take a redone case whose update matches no row, so the row still reads "S | 50" while `depoisDoRefeito` is "S | 70". At present the act probably goes through and the failure says that it undid what the other workstation settled. With the new check, the failure shows "S | 50" against "S | 70" and points at the case's own statements.

I put the check in the fixture, which already has `servidor` and the parameter, and read the row with the same `consulta` as the final check, so cases need no new data. `Ato` documents `depoisDoRefeito` as the other's state after the redo, untouched by the refused act, so it must already hold before `age`. It also documents `consulta` as covering what moves with the act, so the as-shown row must differ from `depoisDoAto` beforehand. A stored "before" text in each case would be more exact, but every subsystem would have to supply it.

The assertions are fatal, because acting from a wrong starting state proves nothing. A fatal failure in a helper or in the lambda only leaves that function, so the lambda checks `HasFatalFailure` after the call, and the test body checks it again once the window closes. Without the second check, the misleading message about the final row would still follow. A fatal failure while `c.mostra` brings the row up now also skips that last comparison, in a test that has already failed. The checks on the notice, the window and the final row stay in force for every run that starts correctly and meets no fatal failure while the window is open.

@@ -60,6 +60,20 @@
     {
         GetParam().caso->prepara(env);
     }
+
+    // The row just before the act, as the other workstation reads it: redone
+    // there, or not yet as the act leaves it. Otherwise the case itself is
+    // wrong, and the act would prove nothing.
+    void confereAntesDoAto()
+    {
+        const Ato& c = *GetParam().caso;
+        const QString antes = servidor.linha(c.consulta);
+        if (GetParam().refeito) {
+            ASSERT_EQ(antes, c.depoisDoRefeito) << "the case's statements did not redo the settlement";
+        } else {
+            ASSERT_NE(antes, c.depoisDoAto) << "the row already reads as after the act";
+        }
+    }
 };
 
 }  // namespace
@@ -74,6 +88,8 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         if (refeito)
             for (const QString& sql : c.refaz) servidor.executa(sql);
+        confereAntesDoAto();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         env->seams.prompts.clearShown();
         c.age(f, *env, tela);
         // Counted, the error box is one the test looked at.
@@ -81,6 +97,7 @@
             << "the user must be told, and only when nothing was written";
         if (refeito && c.mostrado) EXPECT_EQ(c.mostrado(f), c.esperado) << "the window shows the row read again";
     });
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(servidor.linha(c.consulta), refeito ? c.depoisDoRefeito : c.depoisDoAto)
         << (refeito ? "the act undid what the other workstation settled" : "the act on the row as shown did not go");
 }
